The generated JPEG pages in the PDF rendition tests are 48 by 32 pixels, a whole number of JPEG blocks each way. A conversion that mishandles the unused samples of a partly filled block, or the padding at the end of a row, could therefore pass on them. Please also cover pictures that end partway through a block in both directions, for YCCK, for CMYK with /Decode and for RGB with /Decode. The tests should also confirm that the reference rendering has the size the generated document declares. The existing cases must keep their documents and checks.

The generated documents come from one_jpeg_page, which writes "/Width 48 /Height 32" as a fixed part of the image dictionary. The three JPEGs made for it, kYcck, kAdobeCmyk and kRgb, are 48 by 32 as well. A JPEG block is 8 by 8 samples, so these pictures are exactly 6 blocks wide and 4 blocks high. They also fit the 16 by 16 units that an encoder uses when it halves the chroma in both directions. No generated picture has a block that is only partly used.

That is a convenient size, but it hides a class of mistakes. When a picture ends inside a block, the decoder produces samples that are not part of the picture, and whoever copies the rows has to leave them out. Row length matters in the same way: 48 RGB pixels take 144 bytes, which is a multiple of 4 and of 16, so a buffer with aligned rows has no padding at this width. Code that confuses the row stride with the row width gives the right answer here by luck.

I choose 45 by 29 as the second size. The width is 5 blocks and 5 more pixels, and the height is 3 blocks and 5 more rows, so both edges cut through a block. An RGB row takes 135 bytes, which is not a multiple of 2 or 4, so any row alignment introduces padding. The picture is slightly smaller than the present one in both directions, which keeps it within whatever inks is prepared to draw and adds little work to the tests.

The dictionary has to follow the picture. If I pass a 45 by 29 JPEG to one_jpeg_page as it stands, the page still says "/Width 48 /Height 32", and the test is then about a document that contradicts its own image. With the size as a parameter, the same call with 45 and 29 produces "/Width 45 /Height 29". For a call that gives no size, the defaults of 48 and 32 yield the same text as today, so the three present documents stay the same byte for byte.

I could instead change the existing pictures to the new size and leave the helper with another pair of fixed numbers. That would lose the plain case, where a failure can only be about colour. With both sizes side by side, a failure in the partial-block case alone points to geometry, while a failure in both points to the colour conversion. The extra cases are worth that distinction.

Each of the three colour descriptions gets a partial-block case, because they need not take the same route through the extractor. The YCCK picture is the most telling one: inks changes along each row, so a row that starts at the wrong byte shifts visibly. The CMYK and RGB pictures are flat, so a shift by whole pixels would not show in them. They can still reveal foreign samples at the right or bottom edge, and a shift that mixes up the channels.

There is a second gap in what the test establishes. After mupdf_rendering returns, the only check before the format loop is that expected.error is empty. The size of that rendering is then used as the reference, and nothing at this point ties it to the size that the test author had in mind. If the reference and the converted picture were wrong in the same way, for example both 48 wide for a 45 wide image, a comparison between the two alone would not notice.

So RenditionCase also carries the declared width and height, and the test compares the rendering with them before it converts anything. For the first case this means 48 and 32, and for its partial-block counterpart 45 and 29. The corpus cases take their documents from files whose picture size I don't state here, so their size stays 0, which means unchecked. This follows the convention that stored already has, where an empty string leaves the bytes unchecked. Because the new members have default values and come last, the corpus entries need no change.

The new pictures are also given as stored, so the test that extracts with "None" probably covers them without further work, since it is parameterised over the same cases. That matters, because an unconverted file should keep its original bytes whatever its dimensions are. The JPEG strings are built once, next to the present ones, and each serves both as the embedded stream and as the expected bytes.

The main thing to check is the tolerance of the pixel comparison for the converted JPEG. A partly used block is filled up by the encoder before it is compressed, normally by repeating the last sample, which is a mild signal. I therefore expect the loss to be no worse than in the full blocks, and I see no reason to give the new cases a tolerance of their own. The new case names use only letters and underscores, as GoogleTest requires of parameter names.

@@ -167,6 +167,9 @@
     // The document's bytes; its page 1 shows one JPEG.
     std::function<std::string()> document;
     std::string stored; // the JPEG as the document stores it, "" to leave unchecked
+    // The size in pixels that the document declares for the JPEG, 0 to leave unchecked.
+    int width = 0;
+    int height = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -176,14 +179,16 @@
     *os << c.name;
 }
 
-// The size is fixed at 48 by 32 in the dictionary, so `jpeg` must have that size. `entries` adds
-// the colour space and, where a case needs it, /Decode.
-std::string one_jpeg_page(const std::string& entries, const std::string& jpeg)
+// The dictionary declares `width` by `height`, so `jpeg` must have that size. `entries` adds the
+// colour space and, where a case needs it, /Decode.
+std::string one_jpeg_page(const std::string& entries, const std::string& jpeg, int width = 48,
+                          int height = 32)
 {
     PdfBuilder pdf;
-    pdf.add_page_with({pdf.add_stream("/Type /XObject /Subtype /Image /Width 48 /Height 32 "
-                                      "/BitsPerComponent 8 /Filter /DCTDecode " +
-                                          entries,
+    pdf.add_page_with({pdf.add_stream("/Type /XObject /Subtype /Image /Width " +
+                                          std::to_string(width) + " /Height " +
+                                          std::to_string(height) +
+                                          " /BitsPerComponent 8 /Filter /DCTDecode " + entries,
                                       jpeg)});
     return pdf.build();
 }
@@ -193,6 +198,16 @@
 const std::string kYcck = ycck_jpeg(48, 32, inks);
 const std::string kAdobeCmyk = test::cmyk_jpeg_bytes(48, 32, 10, 200, 40, 5, false);
 const std::string kRgb = test::jpeg_bytes(48, 32, {30, 160, 220});
+
+// The same pictures at a size that ends inside a JPEG block both ways, and whose RGB rows of 135
+// bytes are no multiple of 4. `inks` changes along each row, so a row read from the wrong place
+// shows; in the flat pictures, samples from outside the picture do.
+constexpr int kPartialWidth = 45;
+constexpr int kPartialHeight = 29;
+const std::string kPartialYcck = ycck_jpeg(kPartialWidth, kPartialHeight, inks);
+const std::string kPartialAdobeCmyk =
+    test::cmyk_jpeg_bytes(kPartialWidth, kPartialHeight, 10, 200, 40, 5, false);
+const std::string kPartialRgb = test::jpeg_bytes(kPartialWidth, kPartialHeight, {30, 160, 220});
 
 // The document lies in the same folder that the tests pass as the output base, so the media folder
 // appears beside it.
@@ -218,6 +233,11 @@
     const fs::path document = write_document();
     const Rendering expected = mupdf_rendering(document);
     ASSERT_EQ(expected.error, "");
+    // The reference itself must have the declared size before anything is measured against it.
+    if (GetParam().width != 0) {
+        ASSERT_EQ(expected.width, GetParam().width);
+        ASSERT_EQ(expected.height, GetParam().height);
+    }
     for (const char* format : {"PNG", "JPEG"}) {
         SCOPED_TRACE(format);
         run::MessageQueue queue;
@@ -272,17 +292,36 @@
     Jpegs, PdfRendition,
     ::testing::Values(
         RenditionCase{"ycck_adobe_without_decode",
-                      [] { return one_jpeg_page("/ColorSpace /DeviceCMYK", kYcck); }, kYcck},
+                      [] { return one_jpeg_page("/ColorSpace /DeviceCMYK", kYcck); },
+                      kYcck, 48, 32},
         RenditionCase{"cmyk_adobe_with_decode",
                       [] {
                           return one_jpeg_page("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]",
                                                kAdobeCmyk);
                       },
-                      kAdobeCmyk},
+                      kAdobeCmyk, 48, 32},
         RenditionCase{
             "rgb_with_decode",
             [] { return one_jpeg_page("/ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0]", kRgb); },
-            kRgb},
+            kRgb, 48, 32},
+        RenditionCase{"ycck_adobe_partial_blocks",
+                      [] {
+                          return one_jpeg_page("/ColorSpace /DeviceCMYK", kPartialYcck,
+                                               kPartialWidth, kPartialHeight);
+                      },
+                      kPartialYcck, kPartialWidth, kPartialHeight},
+        RenditionCase{"cmyk_adobe_with_decode_partial_blocks",
+                      [] {
+                          return one_jpeg_page("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]",
+                                               kPartialAdobeCmyk, kPartialWidth, kPartialHeight);
+                      },
+                      kPartialAdobeCmyk, kPartialWidth, kPartialHeight},
+        RenditionCase{"rgb_with_decode_partial_blocks",
+                      [] {
+                          return one_jpeg_page("/ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0]",
+                                               kPartialRgb, kPartialWidth, kPartialHeight);
+                      },
+                      kPartialRgb, kPartialWidth, kPartialHeight},
         RenditionCase{"corpus_cmykjpeg",
                       [] { return test::read_bytes(test::corpus_path("pdf/cmykjpeg.pdf")); }, ""},
         RenditionCase{"corpus_cmyk_jpeg_with_decode",
